The paging tests stop as soon as a page size is chosen from the menu. The footer cases stay at ten records a page, the page-report cases end with the size change at the latest, and no case pages on at a new size to see when more records are requested. A table that kept counting with its old size after the first screen would slip through. Please cover paging after a size choice: footer text, shown rows and arrows, the reported first rows, and the point where loading starts after the size is lowered. Existing cases keep their expectations.

The footer test builds its owner with a fixed page size of 10 and then runs two loops, one over `forwardMoves` and one over `backMoves`. Two counts can say "three forward, then two back", but they cannot say that the user opens the page size menu somewhere in between. So every expected footer in that data function is computed with ten records a page, and the page count, range, row count and arrow states are checked for that size alone.

The page-report test is more expressive. Its `moves` string uses 'f', 'b' and a digit, and the digit times ten is the size chosen from the menu. Yet its two page size rows, "ff2" and "2", both finish with the digit. They show that the table returns to its first row, or reports nothing if it is already there. They do not show what a later step reports, and that step is the first one whose answer depends on the new size.

This matters because a page size takes part in several separate calculations. `TablePaging` derives `firstShown()`, `allNeededPagesCount()` and `loadedPagesCount()` from `rowsPerPage`, and the arrows follow from the page count. If some part held on to the earlier size, the first page after the choice could still look right, since page 0 starts at record 0 for any size. The mistake would only appear one step later.

The notation I need already exists, but it sits inside the body of the page-report test. I move that loop into `Owner` as `play()`, next to `forward()` and `back()`, which it calls. The menu choice becomes its own small method, `chooseRowsPerPage()`, because a test that needs a single choice reads better with the size spelled out. Both methods do exactly what the loop does today: find the entry by its data and emit `activated()`.

I considered adding a third column with a page size to the footer test instead. That would let a row start at 20 a page, but it would not test the change from one size to another, and it would leave open whether the choice comes before or after the counted moves. A single string holds the order, and it replaces two integer columns with one. Calling `changeRowsPerPage()` directly would also be shorter, but it would bypass the menu's connection, which is part of what a user relies on.

The existing footer rows translate one to one. Two forward moves become "ff", four become "ffff", and three forward with two back become "fffbb". Rows without moves carry a null `QString`, for which the loop in `play()` runs zero times. The expected footers, row counts and arrow states of these rows stay as they are, so this conversion gives up no check.

Take 25 loaded records out of 25 with the moves "2f". The present columns have no way to write this; the nearest row is one forward move at ten a page, which would give "Page 2 of 3 ( 11 - 20 of 25 )". With the new column the size becomes 20 first, so there are two pages, and the forward click shows "Page 2 of 2 ( 21 - 25 of 25 )" with 5 rows. The back arrow is enabled and the forward arrow is not. A stale page size would change the page count, the range or both.

A second footer case uses 12 records and the moves "f2". The forward click leads to the second page of two, and the choice of 20 then brings everything onto one page. The footer reads "Page 1 of 1 ( 1 - 12 of 12 )" with 12 rows, and both arrows are off. This catches an arrow that keeps its state from the earlier size. The third case, "2f1" with 25 records, goes up to 20, moves on, and returns to 10, which must give the first of three pages again.

The footer test also compares the view's height with 60 for each shown row plus 60 for the heading. That check runs for the new rows too, so the table has to resize itself after a size choice. I keep the final row counts at 5, 12 and 10, whose expected heights are 360, 780 and 660. A final page of 20 rows would need 1260, and the owner's window is made 1200 high, so I would rather not mix a window limit into a test about paging.

For the page reports I add rows that continue after the digit. With 40 records, "2f" must report only 20: the choice on the first page moves nothing, and the forward click then starts at record index 20. "2ff" must report the same single value, because 40 records at 20 a page make two pages and the second click meets a disabled arrow. "f2f" gives 10, 0 and 20, so the step after the choice is twice as long as the one before it.

The row "2f1f" expects 20, 0, 10. It goes through both sizes, so a table that picks up only the first choice fails on its last value. I leave out a choice of the size that is already active. Neither the present rows nor the callback's description settles whether that returns the user to the first page, and a test should not decide it by accident.

The last gap is loading. The table asks its owner for more records near the end of what is loaded, and the number of loaded pages depends on the page size. Sixty records fill three pages at 20 and six pages at 10. I start at 20, choose 10 and move forward. Page indexes 1, 2 and 3 must ask for nothing, and index 4, the last but one loaded page, must produce exactly one call with the argument 4. Still counting with 20 would probably ask as early as index 1.

In that test I clear `loadCalls` right after the choice. Whether choosing a size itself requests records is a different question, and only the calls caused by the forward moves should count. The owner's `batch` stays at its default of 0, so a load adds no records and the page arithmetic holds for the whole test. The footer after the fourth move, "Page 5 of 20 ( 41 - 50 of 200 )", and the first shown name, "Record 41", confirm that the table really stands where the call says it does.

I deliberately leave raising the size with records still missing out of the new loading test. Such a choice may wait for a load before it takes effect, so it needs control over when that load ends, and it would blur a check that is about forward moves. All added cases run synchronously: where everything is loaded there is nothing to wait for, and without a gate the owner's load finishes at once. No new include is needed, since `QComboBox` is already used in this way by the loop I move.

@@ -112,6 +112,25 @@
     // nothing moves.
     void forward() { QTest::mouseClick(table->forwardButton(), Qt::LeftButton); }
     void back() { QTest::mouseClick(table->backButton(), Qt::LeftButton); }
+    // Sends what the menu sends for a user's choice. The menu's own index is not moved here,
+    // because bringing it in line with the size is the table's work.
+    void chooseRowsPerPage(int size) {
+        auto *menu = table->rowsPerPageMenu();
+        emit menu->activated(menu->findData(size));
+    }
+    // Plays moves written as characters, in their order: 'f' forward, 'b' back, and a digit for a
+    // page size chosen from the menu. The digit times ten is the size held as the menu entry's
+    // data, so '2' chooses 20.
+    void play(const QString &moves) {
+        for (const QChar move : moves) {
+            if (move == QLatin1Char('f'))
+                forward();
+            else if (move == QLatin1Char('b'))
+                back();
+            else
+                chooseRowsPerPage(move.digitValue() * 10);
+        }
+    }
     // Reads column 0, which holds the name only as long as no select-all callback is set; with
     // one, the select column comes first.
     QString firstShown() const { return table->view()->model()->index(0, 0).data().toString(); }
@@ -129,6 +148,7 @@
     void everythingLoadedNeverLoadsMore();
     void raisingThePageSizeLoadsBeforeShowing();
     void loweringThePageSizeKeepsRecordsAndGoesToTheFirstPage();
+    void loadingFollowsTheChosenPageSize();
     void narrowWindowWrapsTheFooterAndDropsSelectAll();
     void selectAllGivesTheSelectableRecordsOfThePage();
     void drawnCellsRunTheirActions();
@@ -153,41 +173,45 @@
 void TestPaginatedTable::footerAfterMoves_data() {
     QTest::addColumn<int>("loaded");
     QTest::addColumn<int>("total");
-    QTest::addColumn<int>("forwardMoves");
-    QTest::addColumn<int>("backMoves");
+    // In the notation of Owner::play(). Each row starts at 10 a page.
+    QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("footer");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("backEnabled");
     QTest::addColumn<bool>("forwardEnabled");
     // With no records the range still starts at 1 and ends at 0, and both arrows are off.
-    QTest::newRow("nothing") << 0 << 0 << 0 << 0 << "Page 1 of 0 ( 1 - 0 of 0 )" << 0 << false << false;
-    QTest::newRow("first of three") << 25 << 25 << 0 << 0 << "Page 1 of 3 ( 1 - 10 of 25 )" << 10 << false
+    QTest::newRow("nothing") << 0 << 0 << QString() << "Page 1 of 0 ( 1 - 0 of 0 )" << 0 << false << false;
+    QTest::newRow("first of three") << 25 << 25 << QString() << "Page 1 of 3 ( 1 - 10 of 25 )" << 10 << false
                                     << true;
-    QTest::newRow("last of three") << 25 << 25 << 2 << 0 << "Page 3 of 3 ( 21 - 25 of 25 )" << 5 << true
+    QTest::newRow("last of three") << 25 << 25 << "ff" << "Page 3 of 3 ( 21 - 25 of 25 )" << 5 << true
                                    << false;
     // Four clicks for two possible moves: the forward arrow is disabled on page 3, so the last two
     // clicks change nothing.
     QTest::newRow("arrow stops at the end")
-        << 25 << 25 << 4 << 0 << "Page 3 of 3 ( 21 - 25 of 25 )" << 5 << true << false;
+        << 25 << 25 << "ffff" << "Page 3 of 3 ( 21 - 25 of 25 )" << 5 << true << false;
     // The third move forward reaches page 4 of the 5 loaded pages, where the table asks for more.
     // The batch is 0, so the numbers stay as they were.
     QTest::newRow("forward and back")
-        << 50 << 200 << 3 << 2 << "Page 2 of 20 ( 11 - 20 of 200 )" << 10 << true << true;
+        << 50 << 200 << "fffbb" << "Page 2 of 20 ( 11 - 20 of 200 )" << 10 << true << true;
     QTest::newRow("fourth of twenty")
-        << 50 << 200 << 3 << 0 << "Page 4 of 20 ( 31 - 40 of 200 )" << 10 << true << true;
-    QTest::newRow("one page") << 7 << 7 << 0 << 0 << "Page 1 of 1 ( 1 - 7 of 7 )" << 7 << false << false;
+        << 50 << 200 << "fff" << "Page 4 of 20 ( 31 - 40 of 200 )" << 10 << true << true;
+    QTest::newRow("one page") << 7 << 7 << QString() << "Page 1 of 1 ( 1 - 7 of 7 )" << 7 << false << false;
+    // At 20 a page the same 25 records make 2 pages, and one move skips 20 of them.
+    QTest::newRow("forward at a chosen size")
+        << 25 << 25 << "2f" << "Page 2 of 2 ( 21 - 25 of 25 )" << 5 << true << false;
+    // The second page disappears with the larger size, and both arrows go off with it.
+    QTest::newRow("chosen size fits everything")
+        << 12 << 12 << "f2" << "Page 1 of 1 ( 1 - 12 of 12 )" << 12 << false << false;
+    QTest::newRow("back to the smaller size")
+        << 25 << 25 << "2f1" << "Page 1 of 3 ( 1 - 10 of 25 )" << 10 << false << true;
 }
 
 void TestPaginatedTable::footerAfterMoves() {
     QFETCH(int, loaded);
     QFETCH(int, total);
-    QFETCH(int, forwardMoves);
-    QFETCH(int, backMoves);
+    QFETCH(QString, moves);
     Owner owner(loaded, total, 10);
-    for (int move = 0; move < forwardMoves; ++move)
-        owner.forward();
-    for (int move = 0; move < backMoves; ++move)
-        owner.back();
+    owner.play(moves);
     // QTEST compares with the data column of the given name, which is why these four columns are
     // not fetched above.
     QTEST(owner.footer(), "footer");
@@ -297,6 +321,22 @@
     QCOMPARE(owner.firstShown(), QStringLiteral("Record 1"));
     QCOMPARE(owner.footer(), QStringLiteral("Page 1 of 20 ( 1 - 10 of 200 )"));
     QCOMPARE(menu->currentText(), QStringLiteral("10"));
+}
+
+void TestPaginatedTable::loadingFollowsTheChosenPageSize() {
+    // At 20 a page the 60 records fill page indexes 0 to 2, at 10 a page indexes 0 to 5.
+    Owner owner(60, 200, 20);
+    owner.chooseRowsPerPage(10);
+    // Leaves only the calls made by the moves below.
+    owner.loadCalls.clear();
+    // Indexes 1 to 3 are near the end only when pages are still counted at 20.
+    owner.play(QStringLiteral("fff"));
+    QVERIFY(owner.loadCalls.isEmpty());
+    // Index 4 is the last but one loaded page at the chosen size.
+    owner.play(QStringLiteral("f"));
+    QCOMPARE(owner.loadCalls, QList<int>{4});
+    QCOMPARE(owner.footer(), QStringLiteral("Page 5 of 20 ( 41 - 50 of 200 )"));
+    QCOMPARE(owner.firstShown(), QStringLiteral("Record 41"));
 }
 
 void TestPaginatedTable::narrowWindowWrapsTheFooterAndDropsSelectAll() {
@@ -710,6 +750,12 @@
     // move. In the next row the table is already at 0, so nothing is reported.
     QTest::newRow("page size change returns to the start") << 40 << 40 << "ff2" << QList<int>{10, 20, 0};
     QTest::newRow("page size change on the first page") << 40 << 40 << "2" << QList<int>{};
+    // After a choice the moves go by the new size: 40 records at 20 a page make two pages, so a
+    // second click forward does not move.
+    QTest::newRow("forward at the chosen size") << 40 << 40 << "2f" << QList<int>{20};
+    QTest::newRow("no move past the end at the chosen size") << 40 << 40 << "2ff" << QList<int>{20};
+    QTest::newRow("forward before and after the choice") << 40 << 40 << "f2f" << QList<int>{10, 0, 20};
+    QTest::newRow("both sizes in turn") << 40 << 40 << "2f1f" << QList<int>{20, 0, 10};
 }
 
 void TestPaginatedTable::pageChangedGivesTheFirstRowShown() {
@@ -722,18 +768,7 @@
     // unreported.
     owner.table->setCallbacks([&owner](int page) { return owner.load(page); }, {}, {},
                               [&reported](int firstRow) { reported << firstRow; });
-    for (const QChar move : moves) {
-        if (move == QLatin1Char('f')) {
-            owner.forward();
-        } else if (move == QLatin1Char('b')) {
-            owner.back();
-        } else {
-            auto *menu = owner.table->rowsPerPageMenu();
-            // The digit times ten is the size held as the menu entry's data, so '2' chooses 20.
-            // The signal is sent directly, as for a user's choice.
-            emit menu->activated(menu->findData(move.digitValue() * 10));
-        }
-    }
+    owner.play(moves);
     QTEST(reported, "firstRows");
 }
 
